QuoteText promises to show bytes that are not UTF-8 as \xNN, yet it passes through overlong encodings, surrogate halves and values above U+10FFFF as if they were text. Escape the bytes of such sequences too, so that error texts are valid UTF-8 and show what was given.

For a byte of 0x80 or more, QuoteText derives a length n from the lead byte, checks that the sequence fits in s, and checks that each later byte has the form 10xxxxxx. That establishes the shape of a sequence but not that it encodes a permitted character. The header promises \xNN for bytes that are not UTF-8, and some byte strings with the right shape are not UTF-8. The flag parser puts a quoted value into its error message, so such bytes can end up in output that a strict reader rejects or displays as replacement marks.

Take the bytes ED A0 80. The lead byte gives n = 3, both later bytes pass the mask test, and the three bytes are appended raw. They encode 0xD800, a surrogate half, so the result should read \xed\xa0\x80. Similarly, C0 AF passes as a two-byte sequence today although its value is 0x2F, which fits in one byte. An ordinary C3 A9 encodes 0xE9 and must still be kept as it is.

I want to compute the code point once the shape is known to be good, then compare it with the smallest value for that length, the surrogate range and the upper limit. Narrowing the masks on the lead byte would not be enough, because E0, ED, F0 and F4 are valid or invalid depending on the second byte. A table of second-byte ranges would also work, but the code point comparison states the rules more directly. The check has to run only when ok is still true, since otherwise n may be 0 or the sequence may be cut short.

A rejected sequence takes the same path as a truncated one, so its bytes are escaped one by one. Tests should pin down both sides of each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are kept, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 are escaped.

@@ -46,6 +46,18 @@
   return s;
 }
 
+// Whether seq, a lead byte and its 10xxxxxx bytes (2 to 4 in all), encodes a character that UTF-8
+// allows: not one that fits in fewer bytes, not a surrogate half, nothing above U+10FFFF.
+static bool IsUtf8Char(std::string_view seq) {
+  const size_t n = seq.size();
+  // The lead byte carries the top 7 - n bits, each later byte six more: C3 A9 gives 0xE9.
+  unsigned cp = static_cast<unsigned char>(seq[0]) & (0x7F >> n);
+  for (unsigned char b : seq.substr(1)) cp = (cp << 6) | (b & 0x3F);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  const unsigned min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  return cp >= min && cp <= 0x10FFFF;
+}
+
 std::string QuoteText(std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -55,9 +67,11 @@
       // Keep valid multi-byte sequences; escape stray bytes as \xNN.
       size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
       // n is 0 for a byte that cannot start a sequence. A sequence cut off by the end of s fails
-      // too, and its bytes are escaped one by one.
+      // too, as does one of the right shape that encodes no allowed character. The bytes of a
+      // failed sequence are escaped one by one.
       bool ok = n > 0 && i + n <= s.size();
       for (size_t k = 1; ok && k < n; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+      ok = ok && IsUtf8Char(s.substr(i, n));
       if (ok) {
         out.append(s.substr(i, n));
         i += n;
